The tests for refused field states leave gaps at the edges of what quadlologic.h documents. The two mebibytes of open brackets are invalid JSON, too deep and too long all at once, so they cannot show that the nesting limit or the length limit works by itself. Negative players, columns and sizes are untested, and in the player test a number outside 0 and 1 never appears as the second argument. Please cover these inputs. Also check that fields of the smallest and largest size, with moderate nesting, or of exactly 1 MiB are still accepted, so that a limit that is too strict gets noticed too.

The bad-field test feeds a list of texts to `put_height`, `get_ai_move` and `is_over`, and expects each one to be refused. Its last entry is `std::string(2 << 20, '[')`, which looks like the test for the documented limits on nesting and length. In fact that string breaks three rules together: it is never closed, so it is not JSON; it is nested far deeper than 64; and it is longer than 1 MiB. It proves that such input does not crash the library, but not which rule refuses it.

Suppose the library lost its nesting limit while the parser still survived the brackets. The unclosed string would give `QUADLO_BAD_FIELD` anyway, and the present list would pass. With a valid object that holds 100 nested arrays under an unknown key, the same library would ignore the key, see an empty 7 by 6 field and answer 0 from `put_height(0, ...)`. The new entry expects `QUADLO_BAD_FIELD` there, so the loss shows. The length limit works the same way: a valid field padded with spaces to one byte over 1 MiB is well-formed JSON and barely nested, so its length is the only reason to refuse it.

I therefore build both texts from `Field("")` with two small helpers. `NestedField` puts an extra key in front of the normal content, which relies on the header's promise that unknown keys are ignored. `PaddedField` appends spaces, which JSON allows after the value. The open brackets stay in the list, because they remain a good check against a crash, and the comment above the test now says what each of these entries is for.

The refused numbers have a similar gap. The moves in the list use player 2 and column 7, and the sizes use 0, 17 and 16, so each value is either zero or too large. A check written only as an upper bound on the player or the column would satisfy those move entries, and a size compared with zero for equality would satisfy the zero ones. A negative column is the most dangerous of these, since it could end up as an array index. I add player -1, column -1, width -1 and height -1, each with everything else in the field valid, so that a failure points to one value.

Refusals alone cannot catch a limit that is too strict. A library that refused every field of width 16 would still satisfy the list, which only says that 17 is too wide. A new test therefore takes the accepted side: a 1 by 1 field, a 16 by 15 field, 50 nested arrays and a text of exactly 1 MiB. For each of them `put_height` for column 0 must be 0, `get_ai_move` must give a column that is not negative, and `is_over` must have no `error` key. On the widest field, column 15 must answer 0 and column 16 must answer `QUADLO_NO_COLUMN`, which also pins the last column.

The header gives the length limit as "longer than 1 MiB", so I can test exactly 1 MiB as accepted and one byte more as refused. For nesting it says "deeper than 64" but does not spell out whether the outer object counts as a level. I do not want the test to settle that by accident, so I use 50 and 100 arrays, which lie clearly on either side under any reasonable way of counting.

In `GetAiMoveNeedsOneOfEachPlayer` the numbers outside the range, 2 and -1, are passed as the first argument only. A library that validated `playerAtTurn` and merely checked that the two numbers differ would pass those calls, yet it would accept `get_ai_move(0, 2, ...)` and return a column. The header requires `playerOther` to be the other player, so the answer has to be `QUADLO_BAD_PLAYER`. I add the pairs 0 and 2, 1 and -1, and also 1 and 1, because the only equal pair so far is 0 and 0.

All the new expectations come from the documented interface, so the library should need no change. The accepted fields do cost some time, because the computer player may think for about 100 ms on each of the four, and that seems a fair price for running all three functions on them.

@@ -58,6 +58,21 @@
         (wrap ? "true" : "false") + R"(},"moves":[)" + moves + "]}";
 }
 
+// A valid empty field with an unknown key in front, whose value is `depth` arrays one inside the
+// other.
+std::string NestedField(std::size_t depth)
+{
+    return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "," + Field("").substr(1);
+}
+
+// A valid empty field, filled up with trailing spaces to `length` bytes.
+std::string PaddedField(std::size_t length)
+{
+    std::string data = Field("");
+    data.resize(length, ' ');
+    return data;
+}
+
 TEST_F(LogicLibrary, PutHeightAnswersHeightsAndCodes)
 {
     // Three columns of height 2: column 0 is empty, column 1 is full and column 2 holds one cube,
@@ -74,8 +89,9 @@
 }
 
 // The column and player arguments are valid in each call, so the field alone explains the answer.
-// The list runs from broken text through refused moves and sizes to two mebibytes of open
-// brackets.
+// The list runs from broken text through refused moves and sizes to texts beyond the limits. The
+// nested and the padded field are valid JSON, so only the limit on depth or length refuses them;
+// the two mebibytes of open brackets are broken, too deep and too long at once.
 TEST_F(LogicLibrary, BadFieldStatesGetTheDocumentedAnswers)
 {
     const std::string bad[] = {
@@ -84,11 +100,17 @@
         "not json",
         Field(R"({"player":2,"column":1})"),
         Field(R"({"player":0,"column":7})"),
+        Field(R"({"player":-1,"column":1})"),
+        Field(R"({"player":0,"column":-1})"),
         Field(R"({"player":0,"column":0},{"player":0,"column":0})", 1, 1),
         Field("", 0, 6),
         Field("", 7, 0),
+        Field("", -1, 6),
+        Field("", 7, -1),
         Field("", 17, 6),
         Field("", 7, 16),
+        NestedField(100),
+        PaddedField((1 << 20) + 1),
         std::string(2 << 20, '['),
     };
     for (const std::string& data : bad) {
@@ -106,6 +128,22 @@
     EXPECT_EQ(_putHeight(0, nullptr), QUADLO_BAD_FIELD);
     EXPECT_EQ(_getAiMove(0, 1, nullptr), QUADLO_BAD_FIELD);
     EXPECT_TRUE(IsOver(nullptr)["error"].is_string());
+}
+
+// The accepted side of the same limits: the smallest and the largest field, nesting clearly below
+// the limit of 64 and a text of exactly 1 MiB.
+TEST_F(LogicLibrary, FieldStatesWithinTheLimitsAreAccepted)
+{
+    const std::string good[] = {Field("", 1, 1), Field("", 16, 15), NestedField(50), PaddedField(1 << 20)};
+    for (const std::string& data : good) {
+        const std::string shown = data.substr(0, 80);
+        EXPECT_EQ(_putHeight(0, data.c_str()), 0) << shown;
+        EXPECT_GE(_getAiMove(0, 1, data.c_str()), 0) << shown;
+        EXPECT_FALSE(IsOver(data.c_str()).contains("error")) << shown;
+    }
+    const std::string largest = Field("", 16, 15);
+    EXPECT_EQ(_putHeight(15, largest.c_str()), 0);
+    EXPECT_EQ(_putHeight(16, largest.c_str()), QUADLO_NO_COLUMN);
 }
 
 TEST_F(LogicLibrary, IsOverReportsTheLineAcrossTheSeam)
@@ -137,6 +175,9 @@
     EXPECT_EQ(_getAiMove(0, 0, data.c_str()), QUADLO_BAD_PLAYER);
     EXPECT_EQ(_getAiMove(2, 1, data.c_str()), QUADLO_BAD_PLAYER);
     EXPECT_EQ(_getAiMove(-1, 0, data.c_str()), QUADLO_BAD_PLAYER);
+    EXPECT_EQ(_getAiMove(1, 1, data.c_str()), QUADLO_BAD_PLAYER);
+    EXPECT_EQ(_getAiMove(0, 2, data.c_str()), QUADLO_BAD_PLAYER);
+    EXPECT_EQ(_getAiMove(1, -1, data.c_str()), QUADLO_BAD_PLAYER);
     // The players are fine here, but the single cell is taken, so there is no column left to
     // choose.
     EXPECT_EQ(_getAiMove(1, 0, Field(R"({"player":0,"column":0})", 1, 1).c_str()), QUADLO_COLUMN_FULL);
